Checking a signed document is cheap only because it is split and digested once, and that result then answers for every signature and key set. The trust root tests look only at the outcome of whole verifications, so a change to this path could hand on a wrong digest or miscount signatures without a clear failure. Please cover the single pass directly for release, root and timestamp documents, including a rotation checked against two key sets. Also cover the size and signature-count limits that bound the work. Existing checks must stay as they are.

The hot path here is the verification of signed documents. SplitSignatures cuts a document before its signature lines and takes the digest of the signed part once, and SignedBy then answers for a key set from that result alone. A release document grows with its file list, so the digest is the part whose cost grows, while each signature check works on a fixed 32-byte value.

The present tests reach this path only through whole operations. The root test asks FollowRoots for a final root or an error text, and the timestamp test compares the expires value that CheckTimestamp returns with good.expires. Neither looks at the intermediate result. If someone tunes the split and gets the cut or the digest wrong, these tests probably fail with a general refusal that does not say which step broke.

Since this is a test file, I do not try to make the program faster from here. I also considered trimming the tests' own repeated signing, but that saves very little and protects nothing. A timing check would be unreliable on a busy machine, and the digest function has no counter I could read. What I can pin is the contract that makes one pass sufficient: the signed part, its digest, the number of signatures, and the answers that several key sets get from the same split.

The three document kinds share that contract, so one helper, ExpectSplit, states it. It expects signed_part to equal everything up to and including the line feed before the first signature line, digest to equal Sha256Of of that part, and the signature count to equal the one the caller gives. It searches for "\nsignature " with the leading line feed on purpose: the first line of a release document is "varne-release-signature 1", so a plain search for "signature " would stop there. The returned split holds views into the document, so each caller keeps the document in a named string for as long as it uses the split.

The release case signs a document of 1000 file digests with two of three keys and splits it once. That one split must satisfy thresholds 1 and 2, fail threshold 3, and fail a set holding only an unrelated key. The limits matter as well, because they bound the work an arbitrary document can cause. With max_size equal to the document's size the split succeeds, and with one byte less it must be refused. Repeating the last signature line until there are kMaxSignatures lines, which is 16, must still split into 16 signatures, and a seventeenth line must be refused. For both refusals I expect only a non-empty error, because these cases concern where the limits sit and not their wording.

The crowded document also shows that repetition does not change the answer. It has 16 signature lines but only two distinct signers, so the set with threshold 2 accepts it and the set with threshold 3 does not.

The rotation is where reuse matters most, since a root after the first is checked against the keys before it and against its own. Take root2 signed by two keys of first and one key of second. Today the test passes such documents to FollowRoots and compares the resulting root. With the new lines, the same kind of document splits into 3 signatures, its signed part equals RootText(root2), and the one split is accepted for first.Set(2) and for second.Set(1). It is refused for second.Set(2), because only one key of second signed it. The timestamp is the smallest case: one signature, accepted for the timestamp key and refused for the release key.

Only the tests change, and the existing checks around these places keep their inputs and expectations. The new cases call functions that the release signature header already declares, and that header comes in through the trust root header, so no include is needed. What they cannot prove is that the digest is computed exactly once; they prove that the digest the split carries is right and sufficient, so no verifier has a reason to compute it again.

@@ -33,6 +33,18 @@
   return a;
 }
 
+// Splits a signed document and expects what spares its verifiers another pass over it: the part
+// before the first signature line, that part's digest and one text for each signature line. The
+// result views the document.
+SignedDocument ExpectSplit(const std::string& document, std::size_t max_size,
+                           std::size_t signatures) {
+  const SignedDocument split = SplitSignatures(document, max_size);
+  EXPECT_EQ(split.signed_part, document.substr(0, document.find("\nsignature ") + 1));
+  EXPECT_EQ(split.digest, platform::Sha256Of(split.signed_part));
+  EXPECT_EQ(split.signatures.size(), signatures);
+  return split;
+}
+
 // A release needs the threshold of distinct keys: a signature repeated does not count twice.
 TEST(TrustRootTest, AThresholdOfDistinctKeysSigns) {
   const Keys keys(3);
@@ -48,6 +60,30 @@
        {std::string("AAAA"), "0:" + key, "2:" + key, key + "," + key, "x:" + key, key + ","}) {
     EXPECT_THAT(ErrorOf([&] { ParseKeySet(bad); }), HasSubstr("public key is not valid")) << bad;
   }
+}
+
+// A long release is split and digested once, however many key sets ask about it; a document past
+// either limit is refused by the split, before any signature is checked.
+TEST(TrustRootTest, OneSplitAnswersForEveryKeySet) {
+  const Keys keys(3), others(1);
+  ReleaseSignature release;
+  release.expires = kNow;
+  release.files.assign(1000, platform::Sha256Of("file"));
+  const std::string document = SignRelease(release, keys.Pems(2));
+  const SignedDocument split = ExpectSplit(document, document.size(), 2);
+  EXPECT_TRUE(SignedBy(split, keys.Set(1)));
+  EXPECT_TRUE(SignedBy(split, keys.Set(2)));
+  EXPECT_FALSE(SignedBy(split, keys.Set(3)));
+  EXPECT_FALSE(SignedBy(split, others.Set(1)));
+  EXPECT_NE(ErrorOf([&] { SplitSignatures(document, document.size() - 1); }), "");
+
+  const std::string line = document.substr(document.rfind("signature "));
+  std::string full = document;
+  for (std::size_t i = 2; i < kMaxSignatures; ++i) full += line;
+  const SignedDocument crowded = ExpectSplit(full, kMaxSignatureSize, kMaxSignatures);
+  EXPECT_TRUE(SignedBy(crowded, keys.Set(2)));
+  EXPECT_FALSE(SignedBy(crowded, keys.Set(3)));
+  EXPECT_NE(ErrorOf([&] { SplitSignatures(full + line, kMaxSignatureSize); }), "");
 }
 
 // Roots change only as the keys before and the new keys both vouch, one version at a time and for
@@ -66,6 +102,14 @@
               HasSubstr("another game"));
   EXPECT_THAT(ErrorOf([&] { FollowRoots("", RootOfKeys(second.Set(1), "game")); }),
               HasSubstr("no trust root"));
+
+  // One split of a rotation answers for both key sets: the one before it and its own.
+  const std::string rotation = SignRoot(root2, first.Pems(2) + second.Pems(1));
+  const SignedDocument split = ExpectSplit(rotation, kMaxRootsSize, 3);
+  EXPECT_EQ(split.signed_part, RootText(root2));
+  EXPECT_TRUE(SignedBy(split, first.Set(2)));
+  EXPECT_TRUE(SignedBy(split, second.Set(1)));
+  EXPECT_FALSE(SignedBy(split, second.Set(2)));
 
   TrustRoot other_game = root2, skipped = root2;
   other_game.game = "other";
@@ -92,6 +136,12 @@
   const Timestamp good{"game", 2, kNow + kMaxTimestampLife, release};
   const std::string pem = timestamp.pairs[0].private_pem;
   EXPECT_EQ(CheckTimestamp(SignTimestamp(good, pem), root, release, kNow).expires, good.expires);
+
+  // Its one split answers for the timestamp key, and not for the key that signs releases.
+  const std::string daily = SignTimestamp(good, pem);
+  const SignedDocument split = ExpectSplit(daily, kMaxTimestampSize, 1);
+  EXPECT_TRUE(SignedBy(split, timestamp.Set(1)));
+  EXPECT_FALSE(SignedBy(split, keys.Set(1)));
 
   const auto with = [&](auto change) {
     Timestamp changed = good;
